A PostgreSQL server that drops off the network without closing its connections, for example through a pulled cable or a lost route, can leave a session waiting for as long as the operating system's TCP defaults allow. The connection has a connect time-out, but nothing limits this silence after connecting. Sessions should give up on such a server after about 25 seconds, as far as the operating system lets the client set this, both on first open and on reopen. A connection string with its own keepalive or TCP time-out settings keeps them unchanged. Older libpq versions must still connect.

For a QPSQL connection, pgOptions takes the connection's own options, adds connect_timeout unless it is already there, and adds application_name unless the string names one. The only time limit RV contributes to these options is therefore connect_timeout, which covers establishing the connection. Once the session is up, these options say nothing about a peer that stops answering.

That matters because a server can vanish without sending anything. If its process stops in an orderly way, the socket closes and libpq notices. If the cable is pulled or a router starts dropping packets, no close arrives. A statement already sent then waits on the kernel's retransmission limit, and an idle session waits on the default keepalive interval, which is commonly two hours. The suite's connection code also sets statement_timeout, but the server enforces that, so it does not help when the server cannot be reached.

libpq already has keywords for this. keepalives_idle, keepalives_interval and keepalives_count cover a link that is idle or waiting for a reply to data the server has acknowledged. tcp_user_timeout covers data that was sent and never acknowledged, a case that keepalive probes do not handle. I want both, because a query sent into a dead path is the second case and a query whose server dies while computing is the first. A client-side timer around each statement would be the alternative, but the Qt call blocks and such a timer could not tell a slow query from a dead server. The kernel can, because a busy server's TCP stack still acknowledges probes.

I choose 10 seconds of idle time, a 5 second interval and 3 probes. The probes go out at 10, 15 and 20 seconds, and the link is given up at 25. Setting tcp_user_timeout to 25000 milliseconds gives the same bound, which is important on Linux, where that value also overrides the probe count when it is set. Not every platform supports every one of these settings. On Windows, for instance, tcp_user_timeout has no effect, so the bound holds only as far as the system lets libpq set it.

Someone who has written any of these keywords into the connection string has made a decision, and mixing my values into it could undermine it. With keepalives_idle=60 from the string and my 25000 for tcp_user_timeout, for example, the link would be dropped soon after the first unanswered probe, whatever count was meant. So if the string names any of the keepalive keywords or tcp_user_timeout, I add none of them. The test for that follows the same pattern as the one for application_name: the key at the start or after a blank or semicolon, followed by an equals sign. A key that merely appears as part of another word therefore does not count.

The awkward part is tcp_user_timeout itself, which libpq has known only since version 12. An older library rejects the whole connection string for one unknown keyword, so adding it blindly would stop a working installation from connecting. The rejection names the keyword, and it happens while the string is parsed, before any network traffic. I can therefore open with the full options and, if the error text contains tcp_user_timeout, open once more without that one setting. The second attempt costs no extra waiting, and the keepalive settings stay in place.

The retry must apply only to the value RV added. If the operator's own string contains tcp_user_timeout and libpq rejects it, the error should surface as it does today, so the helper checks the connection's own options first. It also requires RV's setting to be present in the options it was given. SQLite and ODBC connections therefore make a single attempt and report the same error as before. Both openDriver and reopen set the options and then call open, so both go through the helper. Otherwise an old library could connect but not reconnect.

Take empty options and the session name RV. At present openDriver passes connect_timeout=9;application_name='RV'. Afterwards it passes connect_timeout=9;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000;application_name='RV'. With keepalives_idle=60 as the connection's own options, the result is keepalives_idle=60;connect_timeout=9;application_name='RV' both before and after.

One side effect needs care: libpq sets these socket options before it connects, so a connect_timeout above 25 seconds may be cut short on Linux. RV's own 9 seconds is well below that, and a string that really needs longer can set tcp_user_timeout itself. Connections over a local socket ignore all four settings.

A test can read connectOptions() from db() after opening against a PostgreSQL server. It should pin the four values for a plain string, their absence when the string names one of the keywords, and the same values after a reopen. Whether the resulting timeout error is classified as a lost link depends on IsLinkLost, which probably covers it, but I still have to check that against libpq's "Connection timed out" text.

@@ -160,11 +160,46 @@
     return re.match(options).hasMatch();
 }
 
+// How long a PostgreSQL server that has gone silent (unplugged, powered off, a path that drops
+// its packets) can hold up a session, as far as the system lets libpq set it: an idle link, or
+// one waiting for an answer, is probed after 10 seconds and then every 5, and given up when three
+// probes went unanswered; data the server does not acknowledge is given up after the same 25
+// seconds. A server that is only slow still answers the probes: no long statement is cut short.
+const QString kKeepalives = QStringLiteral(";keepalives_idle=10;keepalives_interval=5;keepalives_count=3");
+const QString kUserTimeout = QStringLiteral(";tcp_user_timeout=25000");
+
+// Whether a connection's own options set any of these: its choice then stands whole, since the
+// values only make sense together.
+bool namesLiveness(const QString &options)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|[\\s;])(?:keepalives(?:_idle|_interval|_count)?|tcp_user_timeout)\\s*="));
+    return re.match(options).hasMatch();
+}
+
+// Opens db with opts, made from the connection's own options. A libpq before version 12 refuses
+// the whole string for tcp_user_timeout, before it reaches for any server: where RV added that
+// setting, the open is tried once more without it.
+bool openWith(QSqlDatabase &db, const QString &own, const QString &opts)
+{
+    db.setConnectOptions(opts);
+    if (db.open())
+        return true;
+    if (namesLiveness(own) || !opts.contains(kUserTimeout)
+        || !db.lastError().text().contains(QLatin1String("tcp_user_timeout")))
+        return false;
+    db.setConnectOptions(QString(opts).remove(kUserTimeout));
+    return db.open();
+}
+
 // QPSQL's options as libpq takes them: the connection's own, a connect time-out unless they set
-// one, and the session's name unless they name one.
+// one, the limits on a silent server unless they set any of those, and the session's name unless
+// they name one.
 QString pgOptions(const QString &options, int connectTimeout, bool ownName, QString name)
 {
     QString opts = optionsWith(options, QStringLiteral("connect_timeout"), QString::number(connectTimeout));
+    if (!namesLiveness(options))
+        opts += kKeepalives + kUserTimeout;
     if (ownName)
         return opts;
     name.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
@@ -293,13 +328,12 @@
     m_sessionName = SessionName();
     if (driver == QLatin1String("QPSQL"))
         opts = pgOptions(opts, 9, m_ownSessionName, m_sessionName);
-    m_db.setConnectOptions(opts);
     m_dialect.driver = driver;
     if (driver == QLatin1String("QSQLITE"))
         m_dialect.engine = Engine::SQLite;
     else if (driver == QLatin1String("QPSQL"))
         m_dialect.engine = Engine::Postgres;
-    if (!m_db.open())
+    if (!openWith(m_db, m_options, opts))
         throw app::RvError(errorNumber(m_db.lastError()), masked(m_db.lastError().text().trimmed()));
     if (driver == QLatin1String("QPSQL")) {
         // A backslash must not be able to end a quoted literal.
@@ -413,14 +447,13 @@
     QString opts = m_options;
     if (m_driver == QLatin1String("QPSQL"))
         opts = pgOptions(opts, qMax(2, connectTimeoutSeconds), m_ownSessionName, m_sessionName);
-    m_db.setConnectOptions(opts);
     // A read-only session given up for another try is an outage until a server answers again.
     const auto failed = [this] {
         if (!m_lost)
             markLost(QStringLiteral("No server answered: ") + m_db.lastError().text().trimmed());
         return false;
     };
-    if (!m_db.open())
+    if (!openWith(m_db, m_options, opts))
         return failed();
     for (const QString &sql : std::as_const(m_session))
         if (!rawExec(sql)) {
